The CreateRegex test tries case-sensitive and whole-word matching only one at a time, on plain words. It should also cover both options together, a whole word searched inside a longer word's end, and the ? wildcard under each option, so that a regression in these combinations is noticed.

The CreateRegex test builds one expression with the whole-word option alone, from "wall". It accepts "the WALL here" and rejects "walls". The case-sensitive check next to it also uses a plain word and rejects "a wall". No expression in this test has both options on, and none has a wildcard. The only rejected whole-word text, "walls", continues after the word, so an expression that forgot the boundary before the word would still pass.

I keep the new checks in this test because the matches lambda is already there and the two options are arguments of CreateRegex. As far as the header shows, Filter has no setting for either option, so a case run through a Filter would probably never reach them. The header declares the options as separate parameters and gives * and ? their meaning without tying it to either option, so the expected results follow from that contract. A table of cases would need columns for both options and would hide which option each text is aimed at, so I prefer a few named expressions.

With both options on, "Wall" has to be found in "the Wall here". The text "the wall here" differs from it only in letter case and "the Walls here" only in the word boundary, so each rejection points at one option. Today neither text is tried against such an expression. For the boundary before the word, "drywall" has to be rejected by the existing word expression, which currently rejects only "walls".

For the wildcard, "W?ll" with case sensitivity has to find "a Well" and reject "a well", and it also rejects "a Wll" because ? needs one character. With whole words and case ignored, "w?ll" has to find "the WELL here" and reject both "wells" and "dwell", which cover the two ends. I leave * out, because it can run across several words and would make the boundary checks harder to read. The comment above the test has to mention the combinations too.

@@ -305,7 +305,8 @@
 }
 
 // The second argument makes matching case-sensitive and the third asks for whole words, so "walls"
-// fails. An empty pattern matches every text, the empty one included.
+// and "drywall" fail. Both may be asked for together, and ? stands for one character under either.
+// An empty pattern matches every text, the empty one included.
 TEST(CreateRegex, CaseSensitiveAndWholeWordFlags)
 {
     auto matches = [](const WideRegex& regex, const std::u16string& text)
@@ -316,6 +317,21 @@
     auto word = CreateRegex(u"wall", false, true);
     EXPECT_TRUE(matches(*word, u"the WALL here"));
     EXPECT_FALSE(matches(*word, u"walls"));
+    EXPECT_FALSE(matches(*word, u"drywall"));
+    // With both options, letter case alone or a longer word alone is enough to fail.
+    auto both = CreateRegex(u"Wall", true, true);
+    EXPECT_TRUE(matches(*both, u"the Wall here"));
+    EXPECT_FALSE(matches(*both, u"the wall here"));
+    EXPECT_FALSE(matches(*both, u"the Walls here"));
+    // The wildcard keeps its meaning under each option.
+    auto sensitiveWildcard = CreateRegex(u"W?ll", true, false);
+    EXPECT_TRUE(matches(*sensitiveWildcard, u"a Well"));
+    EXPECT_FALSE(matches(*sensitiveWildcard, u"a well"));
+    EXPECT_FALSE(matches(*sensitiveWildcard, u"a Wll"));
+    auto wordWildcard = CreateRegex(u"w?ll", false, true);
+    EXPECT_TRUE(matches(*wordWildcard, u"the WELL here"));
+    EXPECT_FALSE(matches(*wordWildcard, u"wells"));
+    EXPECT_FALSE(matches(*wordWildcard, u"dwell"));
     auto empty = CreateRegex(u"", false, false);
     EXPECT_TRUE(matches(*empty, u""));
     EXPECT_TRUE(matches(*empty, u"anything"));
